`ProtectedHold::keep` records whatever it is given. A call with neither bytes nor a descriptor, or with a descriptor that is not an open regular file, throws away an earlier good copy and leaves an entry that nothing can be read back from, yet the hold reports the digest as held. Handing over the descriptor already held under that digest closes it and then records it. Such calls should leave no useless entry and should not cost a separate earlier copy, and a descriptor handed over again must stay open. When bytes are given, a descriptor passed with them should be closed at once.

Today `keep` does two things regardless of its arguments. If the digest is already in `copies_`, it drops the earlier copy and erases the entry, and then it emplaces `Copy{size, std::move(bytes), fd}`. It does not ask whether the new copy can ever be read back. The default of `fd` is -1 and `bytes` is optional, so a call with neither is valid C++ and produces an entry with no contents behind it.

That matters because `holds` only counts the digest in `copies_`. After such a call it answers true, although there is nothing to make a put-back from. A caller that trusts the answer probably finds out only when it asks for the contents. Worse, an earlier sound copy under the same digest is closed and erased to make room for the empty one.

Take digest D held in descriptor 5, followed by `keep(D, 2097152, std::nullopt, -1)`. Under the present lines descriptor 5 is closed, and the entry becomes size 2097152, no bytes, `fd` -1. Under the new lines the new copy has no bytes and no descriptor, so `keep` returns before it touches the entry, and descriptor 5 stays open and held. If D was not held before, no entry is made, and `holds` truthfully says false. A pipe or an already closed descriptor number fares the same, because `fstat` either reports something other than a regular file or fails. In that case the hold still closes what it was given, since ownership passed to it with the call.

The second case is a descriptor handed over again. `fileOf` lends out the held descriptor, so a caller can end up passing it back to `keep`. With descriptor 7 held under D, `keep(D, size, std::nullopt, 7)` now closes 7 in `drop` and then stores the number 7, which no longer refers to the copy's file. With the change I compare the two descriptors first. When they match, I erase the old entry without calling `drop`, so 7 remains open and passes to the new `Copy`. The order is important: this has to happen before any path that may close the new descriptor, otherwise the old entry could be left with a closed number or have it closed a second time.

When bytes and a descriptor arrive together, the bytes are enough, and `fileOf` gives -1 for a copy held as bytes anyway. The descriptor then only stays open until the entry goes. I close it straight away through `drop`, which resets `fd` to -1 and leaves the bytes alone. Since `keep` now relies on that, I say so in a comment above `drop`. Empty contents are still a copy: an optional holding an empty string has a value, so it is held as before.

I considered throwing on unusable input, or returning a bool. The header declares `keep` as void, and callers use it without expecting an exception, while `holds` already gives them a way to ask. So `keep` stays quiet and the state of the hold is the answer. I also considered erasing the earlier copy even when the new one is unusable, in keeping with the idea of replacement. But a call that brings no copy has nothing to replace it with, and the earlier one carries the same digest. The one exception is an earlier entry that rests on the very descriptor that turns out unusable: that entry goes too, because it is worth no more.

The regular-file test belongs in a small function local to this file, so no declaration elsewhere has to change. It uses `fstat` and `S_ISREG`, and `struct stat` is already in use here. I deliberately do not compare the size or digest in `keep`, because the contents are checked when they are used, and reading megabytes at this point would repeat that work.

Tests should pin down that a call with neither bytes nor a file leaves `holds` false for a new digest, and leaves a copy held earlier still retrievable. A pipe end should be refused and closed. Keeping the descriptor from `fileOf` again should leave it open, with `bytesOf` still returning the contents. Finally, bytes given together with a descriptor should be returned by `bytesOf`, with that descriptor closed as soon as `keep` returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of file contents under their digest, each as bytes in memory or as an open
- * descriptor that the hold owns. `keep` stores one, `bytesOf` gives its contents back only after
- * checking size and SHA-256, and `fileOf` lends the descriptor without reading it. An entry is
- * passed to `drop`, which closes its descriptor, before it is erased.
+ * descriptor that the hold owns. `keep` stores one if there is anything to read it back from,
+ * `bytesOf` gives its contents back only after checking size and SHA-256, and `fileOf` lends the
+ * descriptor without reading it. An entry is passed to `drop`, which closes its descriptor, before
+ * it is erased, unless that descriptor passes on to the entry's successor.
  */
 #include "mac/ProtectedHold.h"
 
@@ -18,6 +19,16 @@
 
 namespace quindle {
 
+namespace {
+
+// Whether `fd` is open on a regular file, the one kind a copy is read back from.
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 // Values go in by position, so their order must match the type's. Setting a file's modification
 // time back still moves its change time, which is recorded too.
 FileStamp FileStamp::of(const struct stat& st) {
@@ -29,20 +40,32 @@
     for (auto& [digest, copy] : copies_) drop(copy);
 }
 
+// Closes the descriptor only: bytes held in memory stay in `copy`.
 void ProtectedHold::drop(Copy& copy) {
     if (copy.fd >= 0) ::close(copy.fd);
     copy.fd = -1;
 }
 
-// Takes over `fd`. An earlier copy under the digest has to go first, since emplace would otherwise
-// keep it and the new descriptor would leak.
+// Takes over `fd` in every case, also when nothing comes to be held.
 void ProtectedHold::keep(const std::string& digest, uint64_t size, std::optional<std::string> bytes, int fd) {
+    Copy copy{size, std::move(bytes), fd};
     auto found = copies_.find(digest);
+    if (found != copies_.end() && copy.fd >= 0 && found->second.fd == copy.fd) {
+        // The descriptor held already, handed over again: it passes to the new copy, still open.
+        copies_.erase(found);
+        found = copies_.end();
+    }
+    // Beside bytes a file is not needed, and anything but a regular file is no copy.
+    if (copy.bytes || !isRegularFile(copy.fd)) drop(copy);
+    // Nothing to read back: no entry is made, and an earlier copy of its own stays.
+    if (!copy.bytes && copy.fd < 0) return;
+    // An earlier copy has to go first, since emplace would otherwise keep it and the new
+    // descriptor would leak.
     if (found != copies_.end()) {
         drop(found->second);
         copies_.erase(found);
     }
-    copies_.emplace(digest, Copy{size, std::move(bytes), fd});
+    copies_.emplace(digest, std::move(copy));
 }
 
 std::optional<std::string> ProtectedHold::bytesOf(const KeptFile& kept) {
